When the trades pane's fill misbehaves, its tests can fail without a useful explanation. The test stand-ins for the trade store and the list index and resize their vectors without checks, so a bad index or row count is undefined behaviour or a changed list instead of a reported failure. Such misuse, and rows inserted out of order, should fail the test with a message giving the numbers involved. The one-trade-at-a-time capacity case should say which trade broke it, and the restarted-numbering case should confirm that old rows exist to replace.

The two stand-ins, Trades and VectorList, trust whoever calls them. Trades::Trade returns newestFirst[size_t(i)] for any i, TopSequence calls rows.front() even on an empty vector, and Text and Color index rows directly. These helpers exist to catch mistakes in FillTradeList, yet an out-of-range request from it is undefined behaviour inside the helper. The test might crash, or it might read stale memory and carry on, and neither outcome tells the reader what was asked for.

RemoveOldest has a less obvious form of the same problem, because it computes rows.size() - size_t(n) in unsigned arithmetic. On a list of four rows, RemoveOldest(5) wraps to an enormous size, and resize throws std::length_error without mentioning either the five or the four. RemoveOldest(-1) on the same list wraps the other way: it asks for five rows, so the list silently gains a blank one. With a range check, both calls leave the four rows alone and record a failure, "drop of 5 rows from a list of 4" or "drop of -1 rows from a list of 4".

For reads, I want one checked accessor in VectorList that TopSequence, Text and Color all go through. Asking a three-row list for row 3 is undefined today; with the accessor it reports "row 3 asked of a list of 3 rows" and returns a blank row. Trade gets the equivalent check and returns a blank record. The blank value only lets the test run on safely. It cannot hide the mistake, even where the expected text happens to be empty, because the failure has already been recorded.

I considered simply switching to at(), which is shorter. It throws std::out_of_range, though, which ends the test at that point, and the text of the exception depends on the standard library and does not say whether the store or the list was misused. ASSERT macros are not an option in these accessors either, since a fatal assertion needs a function returning void. ADD_FAILURE works in functions that return a value and lets me word the message, so I use it throughout the stand-ins.

InsertTop is the other place where a broken fill goes unnoticed at the moment it happens. The list is meant to hold its rows newest first, but InsertTop accepts any order. After inserting, I compare neighbouring sequence numbers among the new rows and across the join with the first old row. If trade 4 lands above trade 5 on the second insert, the message is "insert 2 puts trade 4 above trade 5". Equal numbers count as wrong too, which catches a trade inserted twice in adjacent rows. Gaps must stay legal, because the store can discard trades between two paints, so I only require that the numbers decrease.

The loop that adds trades at 4.0, 5.0, 6.0 and 7.0 has a comment saying that the list never holds more rows than the store keeps trades, but it discards the result of each fill and checks the sequences only afterwards. An overflow at 5.0 that a later fill trimmed away would pass. Each paint should add exactly one row and leave Count() within trades.capacity, so I check both inside the loop and put the price in the message. A failure then points at the trade that caused it, not at the final list.

The restarted-numbering case has a setup step that nobody verifies. The list has just been emptied, and the kIbm trades are filled in again so that there are old rows to replace. If that fill added nothing, the two trades of again would go into an empty list, and the case would probably still pass without exercising the restart. The fill should return 4 here, and I make that an ASSERT_EQ because continuing without those rows proves nothing.

None of this should affect a correct fill. FillTradeList asks for TopSequence only when the list has rows, looks at an older trade only when one exists, and removes only the excess over the capacity, so the new failure branches stay unreached. The existing expectations keep their values, and the model's own behaviour is not involved, since the checks sit in the stand-ins and in the test that uses them.

@@ -32,7 +32,16 @@
             newestFirst.pop_back();
     }
     int TradeCount() const { return int(newestFirst.size()); }
-    const sTimeAndSalesRec& Trade(int i) const { return newestFirst[size_t(i)]; }
+    // A trade the store does not hold fails the test and reads as blank.
+    const sTimeAndSalesRec& Trade(int i) const
+    {
+        static const sTimeAndSalesRec blank{};
+        if (i < 0 || i >= TradeCount()) {
+            ADD_FAILURE() << "trade " << i << " asked of a store of " << TradeCount() << " trades";
+            return blank;
+        }
+        return newestFirst[size_t(i)];
+    }
 };
 
 // A list as plain as can be: rows newest first.
@@ -40,17 +49,39 @@
     std::vector<TradeRow> rows;
     int inserts = 0;
     int Count() const { return int(rows.size()); }
-    int TopSequence() const { return rows.front().trade.sequence; }
+    int TopSequence() const { return Row(0).trade.sequence; }
     void Clear() { rows.clear(); }
     void InsertTop(std::vector<TradeRow>&& add)
     {
         ++inserts;
         rows.insert(rows.begin(), add.begin(), add.end());
-    }
-    void RemoveOldest(int n) { rows.resize(rows.size() - size_t(n)); }
-
-    QString Text(int row, int column) const { return CTradeListModel::CellText(rows[size_t(row)], column); }
-    int Color(int row) const { return CTradeListModel::RowColor(rows[size_t(row)]); }
+        for (size_t i = 1; i < rows.size() && i <= add.size(); ++i) {
+            if (rows[i - 1].trade.sequence <= rows[i].trade.sequence)
+                ADD_FAILURE() << "insert " << inserts << " puts trade " << rows[i - 1].trade.sequence
+                              << " above trade " << rows[i].trade.sequence;
+        }
+    }
+    void RemoveOldest(int n)
+    {
+        if (n < 0 || n > Count()) {
+            ADD_FAILURE() << "drop of " << n << " rows from a list of " << Count();
+            return;
+        }
+        rows.resize(rows.size() - size_t(n));
+    }
+
+    // A row the list does not hold fails the test and reads as blank.
+    const TradeRow& Row(int row) const
+    {
+        static const TradeRow blank{};
+        if (row < 0 || row >= Count()) {
+            ADD_FAILURE() << "row " << row << " asked of a list of " << Count() << " rows";
+            return blank;
+        }
+        return rows[size_t(row)];
+    }
+    QString Text(int row, int column) const { return CTradeListModel::CellText(Row(row), column); }
+    int Color(int row) const { return CTradeListModel::RowColor(Row(row)); }
     std::vector<int> Sequences() const
     {
         std::vector<int> out;
@@ -129,7 +160,8 @@
     // rows than the store keeps trades, the newest at the top.
     for (double p : {4.0, 5.0, 6.0, 7.0}) {
         trades.Add(p);
-        FillTradeList(list, shown, kIbm, trades, trades.capacity);
+        EXPECT_EQ(FillTradeList(list, shown, kIbm, trades, trades.capacity), 1) << "painting the trade at " << p;
+        EXPECT_LE(list.Count(), trades.capacity) << "after painting the trade at " << p;
     }
     EXPECT_EQ(list.Sequences(), (std::vector<int>{7, 6, 5, 4}));
     // More new trades than the store keeps between two paints.
@@ -151,7 +183,8 @@
     Trades none;
     EXPECT_EQ(FillTradeList(list, shown, QStringLiteral("MSFT"), none, none.capacity), 0);
     EXPECT_EQ(list.Count(), 0);
-    FillTradeList(list, shown, kIbm, trades, trades.capacity);
+    ASSERT_EQ(FillTradeList(list, shown, kIbm, trades, trades.capacity), 4)
+        << "the new record needs rows of the old one to replace";
     Trades again;
     again.Add(1.5);
     again.Add(1.6);
